When the after-tax curve window is minimised, clicking the curve link or pressing its key leaves it minimised, so the link seems dead although it is meant to bring the curve to the front. The link should bring a minimised curve window back into view, including one that was closed while minimised. A window that was maximised before being minimised should return maximised, and an open window should keep its place.

After refreshing the curve, LblCurveClick moves the window beside the main window if isVisible() is false, and then calls show(), raise() and activateWindow(). That covers a window which is hidden or lies behind others, but not a minimised one. Qt counts a minimised window as visible: isVisible() returns true, so show() has nothing to do. Neither raise() nor activateWindow() clears Qt::WindowMinimized, so the user clicks the link and the window stays down.

The cure is to remove the minimised state explicitly before the other steps. Calling showNormal() would be shorter, but it also clears the maximised and full-screen states, so a chart the user had enlarged would come back small. Masking only Qt::WindowMinimized out of windowState() keeps the rest. Hiding the window and showing it again is no good either: it would pass through the placement branch and lose the position the user gave it.

Take a visible window whose state is Qt::WindowMinimized. Today the isVisible() test skips the move, show() changes nothing, and the state is still Qt::WindowMinimized afterwards. With the new step the state becomes Qt::WindowNoState before show(), raise() and activateWindow() run, and the move is still skipped, so the window returns to where it was. If the state is Qt::WindowMinimized together with Qt::WindowMaximized, only Qt::WindowMaximized remains.

A window closed while minimised is the second case. It is hidden, but it probably keeps its minimised flag, so today's show() can bring it back minimised. setWindowState() on a hidden window does not show it; the new state applies at the next show(). The restoring step therefore has to test isMinimized() independently of isVisible(), and it belongs before the placement, so that frameGeometry() is not read while the window is still marked as minimised. A window closed in the ordinary way is placed by BesidePlace exactly as now. Since the order of restoring, placing and showing now matters, I put these steps in one small function, BringToFront, in the anonymous namespace. LblCurveClick then only says which window to bring forward and beside which owner.

No declaration has to change: the comment in the class header already promises that the link opens the curve or brings it to the front, and the snapshot tool calls LblCurveClick with the same argument as before. A test should open the curve, minimise it, call LblCurveClick again and expect isMinimized() to be false and isVisible() to be true. A second should close the window while it is minimised and expect the same. A third should minimise a maximised window and expect isMaximized() after the click. It is also worth checking that an open window that was moved by hand keeps its position.

@@ -27,6 +27,24 @@
 bool IsEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shows `opened` in front of the other windows and active. A minimised window
+// counts as visible, so show() alone would leave it minimised: it is restored
+// first, whether it is still open or was closed in that state.
+void BringToFront(QWidget* opened, const QWidget* owner)
+{
+    // Only the minimised state goes: a window maximised before stays maximised.
+    if (opened->isMinimized())
+        opened->setWindowState(opened->windowState() & ~Qt::WindowMinimized);
+    // Beside its owner, where it hides none of the fields; an open window
+    // keeps the place it has.
+    if (!opened->isVisible())
+        opened->move(BesidePlace(owner->frameGeometry(), opened->frameGeometry().size(),
+                                 owner->screen()->availableGeometry()));
+    opened->show();
+    opened->raise();
+    opened->activateWindow();
 }
 
 void ShowText(QLabel* label, const std::string& text)
@@ -210,13 +228,7 @@
         FCurveWindow = load.Plugin->CreateCurveWindow(&FCurveModel, window());
     }
     FCurveWindow->Refresh();
-    // Beside the main window, where it hides none of the fields.
-    if (!FCurveWindow->isVisible())
-        FCurveWindow->move(BesidePlace(window()->frameGeometry(), FCurveWindow->frameGeometry().size(),
-                                       window()->screen()->availableGeometry()));
-    FCurveWindow->show();
-    FCurveWindow->raise();
-    FCurveWindow->activateWindow();
+    BringToFront(FCurveWindow, window());
 }
 
 void TFrmNian::FollowInCurve(std::optional<double> bonus)
